The picture counter's tests leave documented behaviour unchecked. MPEG-1 video has no case, SEI and the HEVC access unit delimiter are never fed, and nothing shows that an H.264 end of sequence or an HEVC suffix SEI begins no picture. Each stream is also fed in one fixed division, although the total should be the same wherever the stream is cut between start codes. Cover these cases, check every stream in the table both in a single piece and one start code at a time, and cover an HEVC slice cut off before its first-slice flag.

PictureCounter promises two things: a picture is counted at the first NAL unit or start code that belongs to it, and the payload may arrive in pieces. The table test feeds each case's pieces to one counter and compares every result with `c.counts[i]`. That checks the one division written in the case and no other. A mistake in the state carried between calls shows only if a case happens to cut the stream at the sensitive spot.

The NAL units at hand are also narrower than the contract in the header. The H.264 comment lists SEI as 0x06, yet no constant is built for it, so no case can feed one. On the HEVC side there are parameter sets and slices, but neither a delimiter nor an SEI. The header names H.264 types 6-9 and HEVC types 32-35 and 39 among those that may lead an access unit, so a counter that forgot type 6 or type 39 would pass unnoticed.

The opposite mistake matters as much. H.264 type 10, end of sequence, and HEVC type 40, suffix SEI, lie outside the leading ranges and are not slices, so they must count nothing and must not disturb the state. I therefore want one NAL unit of that sort for each codec, placed after a slice. That is where `after_slice_` should be true, so a unit wrongly taken as leading would add a picture there.

For H.264 I feed `sei, idr_first, end_seq`, then `slice_first, sei`, then `slice_first` alone. The contract gives 1, 2 and 0. The first SEI begins the first picture, the next slice begins another, the SEI after it begins a third, and the last slice belongs to that third picture. A counter blind to SEI would return 1, 1 and 1. The total is 3 in both situations, so it is the counts per piece that expose the error. If end of sequence were taken as leading, the first piece would return 2 instead of 1.

The HEVC case has the same shape, with a delimiter in front: `haud, hsei, htrail, hsuffix`, then `haud, htrail, hsei`, then `htrail`, giving 1, 2 and 0. The header bytes follow from the type being held in the six bits below the top bit: 0x46 is type 35, 0x4E is 39 and 0x50 is 40. The delimiter and the SEI behind it share a picture, so this also pins down that a second leading unit does not count again. MPEG-1 video needs only a short case, because its rule is the same picture start code as for MPEG-2: a sequence header, a group header, a picture and a slice give 1, and one further picture gives 1.

For the division into pieces, I could write each stream several times with different cuts, but that repeats the same bytes and leaves new cases to remember the variants. It is better to derive the variants in the loop. Joining a case's pieces and feeding them to a fresh counter must return the sum of its counts. Feeding the same bytes one start code at a time to another fresh counter must reach the same sum. Every case then gets both checks with no extra fields in the table.

The existing HEVC case that starts with parameter sets shows the arithmetic. Today it checks 1 for the first piece and 2 for the second. With the derived checks, the joined stream must also return 3 from a single call, and the separate start codes must add up to 3. In the second variant the VPS, the SPS and the IDR slice arrive in three calls, so the counter has to remember across calls that a picture has already begun.

These sums hold only because a cut never separates a start code from its telling bytes, as the header says that such a code is not counted. `cut_at_codes` therefore cuts only in front of 00 00 01, and the pieces in the table are built from whole codes. The helper also opens a piece when it has none yet, so bytes in front of the first start code would not reach `back()` on an empty vector.

The cut inside a start code belongs in the separate test for telling bytes beyond the end. That test has an H.264 slice whose `first_mb_in_slice` is not in view. HEVC differs because its NAL header takes two bytes, so 00 00 01 02 01 contains the full header and still lacks the flag. The expected result is 0, and a counter that read the flag from the second header byte or past the end would be at fault. All these expectations come from the documented contract, so the counter itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "support/stream_builder.h"
@@ -21,14 +22,30 @@
   return b;
 }
 
+// `stream` cut before each of its start codes.
+std::vector<Bytes> cut_at_codes(const Bytes& stream) {
+  std::vector<Bytes> cut;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const bool starts = i + 2 < stream.size() && stream[i] == 0x00 && stream[i + 1] == 0x00 &&
+                        stream[i + 2] == 0x01;
+    if (starts || cut.empty()) cut.emplace_back();
+    cut.back().push_back(stream[i]);
+  }
+  return cut;
+}
+
 TEST(PictureCounter, AccessUnitsAsTheyBegin) {
-  // H.264 NAL header bytes: AUD 0x09, SPS 0x67, PPS 0x68, SEI 0x06, IDR slice 0x65 and slice
-  // 0x41, whose next byte's top bit is first_mb_in_slice == 0.
+  // H.264 NAL header bytes: AUD 0x09, SPS 0x67, PPS 0x68, SEI 0x06, end of sequence 0x0A, IDR
+  // slice 0x65 and slice 0x41, whose next byte's top bit is first_mb_in_slice == 0.
   const Bytes aud = code({0x09, 0xF0}), sps = code({0x67, 0x64}), pps = code({0x68, 0xEE});
   const Bytes idr_first = code({0x65, 0x88}), slice_first = code({0x41, 0x9A});
   const Bytes slice_more = code({0x41, 0x40});
-  // HEVC two-byte NAL headers: VPS 0x40 01, SPS 0x42 01, IDR 0x26 01, TRAIL_R 0x02 01; the byte
-  // after: first_slice_segment_in_pic_flag on top.
+  const Bytes sei = code({0x06, 0x05}), end_seq = code({0x0A});
+  // HEVC two-byte NAL headers: VPS 0x40 01, SPS 0x42 01, AUD 0x46 01, prefix SEI 0x4E 01, suffix
+  // SEI 0x50 01, IDR 0x26 01, TRAIL_R 0x02 01; the byte after a slice's:
+  // first_slice_segment_in_pic_flag on top.
+  const Bytes haud = code({0x46, 0x01, 0x50}), hsei = code({0x4E, 0x01, 0x05});
+  const Bytes hsuffix = code({0x50, 0x01, 0x84});
   const Bytes vps = code({0x40, 0x01, 0x0C}), hsps = code({0x42, 0x01, 0x01});
   const Bytes hidr = code({0x26, 0x01, 0xAF}), htrail = code({0x02, 0x01, 0xD0});
   const Bytes htrail_more = code({0x02, 0x01, 0x50});
@@ -52,14 +69,30 @@
        {join({slice_first, aud, sps}), join({pps, idr_first, slice_more})}, {2, 0}},
       {"HEVC: parameter sets lead, then a slice of another picture", Codec::hevc,
        {join({vps, hsps, hidr, htrail_more}), join({htrail, htrail_more, htrail})}, {1, 2}},
+      {"MPEG-1: picture start codes", Codec::mpeg1video,
+       {join({code({0xB3}), code({0xB8}), code({0x00}), code({0x01})}), code({0x00})}, {1, 1}},
+      {"H.264: SEI leads a picture, end of sequence does not", Codec::h264,
+       {join({sei, idr_first, end_seq}), join({slice_first, sei}), slice_first}, {1, 2, 0}},
+      {"HEVC: delimiter and prefix SEI lead a picture, suffix SEI does not", Codec::hevc,
+       {join({haud, hsei, htrail, hsuffix}), join({haud, htrail, hsei}), htrail}, {1, 2, 0}},
       {"no picture in another codec", Codec::mp2, {code({0x00})}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     es::PictureCounter counter(c.codec);
+    Bytes whole;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       EXPECT_EQ(counter.feed(c.pieces[i]), c.counts[i]) << "piece " << i;
+      whole.insert(whole.end(), c.pieces[i].begin(), c.pieces[i].end());
     }
+    // As many pictures wherever the stream is cut between start codes.
+    const int total = std::accumulate(c.counts.begin(), c.counts.end(), 0);
+    es::PictureCounter at_once(c.codec);
+    EXPECT_EQ(at_once.feed(whole), total) << "in a single piece";
+    es::PictureCounter by_code(c.codec);
+    int sum = 0;
+    for (const Bytes& piece : cut_at_codes(whole)) sum += by_code.feed(piece);
+    EXPECT_EQ(sum, total) << "one start code at a time";
   }
 }
 
@@ -69,6 +102,9 @@
   EXPECT_EQ(counter.feed(Bytes{0x00, 0x00, 0x01}), 0);
   es::PictureCounter nal(Codec::h264);
   EXPECT_EQ(nal.feed(Bytes{0x00, 0x00, 0x01, 0x65}), 0);  // first_mb_in_slice not in view
+  es::PictureCounter hevc(Codec::hevc);
+  // The whole NAL header, but first_slice_segment_in_pic_flag not in view.
+  EXPECT_EQ(hevc.feed(Bytes{0x00, 0x00, 0x01, 0x02, 0x01}), 0);
 }
 
 }  // namespace
